The tests for the deleted-entry file leave gaps where a broken backup would go unnoticed. The seven type boxes are checked in one mixed pattern only, the column list is not compared with the file, and after an overwrite only the first value is read. Please also cover a file named after a different running number, a longer old file being replaced, saving with no entry shown, and both answers to the question asked before deleting without a file. This file is what a deleted entry is restored from, so mistakes must show up here. Program behaviour stays as it is.

The deleted-entry file holds 94 values without names, so a value is only worth something if it stands at the right position. The tests therefore have to notice a wrong position, a wrong file name, and remains of an older file. They already read the file back as a flat list, which is the right approach, but several checks accept more than they should. I want to tighten those checks without changing what the program does.

The clearest case is the row of type boxes. The present check takes seven values from position 77 and expects 1, 0, 0, 0, 0, 0, 2. The first and last boxes are told apart, but the five between them are all 0. If the writer swapped `Typenliste(1)` and `Typenliste(5)`, the row would still read 1, 0, 0, 0, 0, 0, 2 and the test would pass.

To close that, I tick one box at a time and save after each tick. With `Typenliste(1)` ticked alone, the seven values must be 0, 1, 0, 0, 0, 0, 0. A writer that swaps boxes 1 and 5 would give 0, 0, 0, 0, 0, 1, 0, and the comparison fails. One save with a richer pattern would not be enough, because a check box has only the values 0, 1 and 2, so seven boxes cannot all be different in a single file.

Saving seven times under the same number would meet the file from the previous round, and the program asks before it replaces an existing file. I could script a Yes for each round, but the overwrite question has nothing to do with box order. Removing 137.dat at the end of each round keeps the loop free of dialogs. The removal is asserted as well, so a file that stays behind stops the test there and does not surface as an unexpected question one round later. `SCOPED_TRACE` puts the box index into the failure message, since otherwise all rounds would report the same line.

The second gap concerns `DeletedEntryFileOrder`. The header describes it as the columns in file order for both the writer and the restore, with "Typ" standing for the seven type boxes. Nothing around the type check ties that list to the positions found in the file. Since the type boxes start at position 77 and every column before them takes one value, "Typ" must be entry 77 of the list. It must also occur once, and the list must have six names fewer than the file has values, which is 88 against 94.

I put those checks directly after the existing check on positions 77 to 83, because the number 77 is explained there and `v` is at hand. I do not compare the other column names with boxes. That mapping belongs to the program, and writing it out again in the test would be a second copy resting on guesses. The position of "Typ" still catches a name that is dropped ahead of it, or one that is moved across the type boxes.

The third gap is the file name. The `values` helper always reads 137.dat, so a test cannot easily look at the file of another number. I give the helper a name parameter that defaults to 137.dat, so the calls without an argument keep their meaning. A test can then save as 137, change `LaufendeNummer` to 138, save again, and find "erster" in the one file and "zweiter" in the other. If the name were fixed or left over from the first save, the second save would meet 137.dat and raise a question the script does not expect, and the test base turns that into a failure.

The same test compares `DeletedEntryFilePath` with the file that was written, because the header promises that this is the path the save uses. I compare canonical paths rather than plain strings. The way the program joins the folder and the name is its own business, and a doubled separator or a symbolic link in the temporary folder should not break the test. The canonical path is empty for a missing file, so two missing files would compare equal, but reading 138.dat straight afterwards rules that out.

Next comes the overwrite. After the Yes, the present check looks at value 0 only and expects "neu". A writer that opened the old file without truncating it would put "neu" at the front and still pass, while the tail of a longer old file stayed behind. So I check the number of values there too, and I use a separate case with an old file that is certain to be longer than the new one.

For that case the old file is the line "alt" repeated 200 times. Each line takes 7 bytes including quotes and line end, which makes 1400 bytes. The new file has 94 mostly empty values at about 4 bytes each, so it should stay well below that size. With proper replacement the list has 94 values and "alt" is not among them. Without truncation, many "alt" values would follow the new ones, and both checks would fail.

On the failure side, saving into `fehlt/nicht/da` already has to return `Failed`. I also want to know that the attempt leaves no half-made folder chain behind, so the test checks that `fehlt` does not exist afterwards. The header gives a second reason for `Failed`, namely that no entry is shown. `ClearMask` empties `LaufendeNummer`, as the comment in `SetUp` says, so clearing the mask again should produce that state. The save must then return `Failed`, and there must be no file called just `.dat`. I infer that the empty number is what the program recognises here, because these tests save without opening a database.

The last gap is `ConfirmDeleteWithoutFile`. The comment in the present test says that one scripted answer goes to `Failed` and one to `Declined`, so each question gets a single answer, and for `Declined` that answer is Yes. A function that returned true for `Declined` whatever the user said would pass. The default-button bits are also read before the `Declined` question is asked, so they say nothing about that question, although the header promises a default of No.

I therefore read the bits again after the `Declined` question, and a new case gives the opposite answers: Yes after `Failed` must return true, and No after `Declined` must return false. It then passes `Written` and expects the count of recorded questions to be two. That shows each of the two results asks once and `Written` asks nothing. The prompt fragments are the ones already scripted in this test, so no new message text is fixed.

The comment at the top says the tests read 137.dat and pin down the order in the file. With these cases that is too narrow, so it has to mention the other number, the name, the older file and the question before the delete. The only new include is `QFileInfo`, for the path comparison. The existing expectations all stay, and the new ones rest on the header's description or on positions the tests already fix.

@@ -2,8 +2,9 @@
  * Tests SaveDeletedEntryFile, which writes the boxes of the main window to a file named after the
  * running number, and ConfirmDeleteWithoutFile, which turns its result into a yes or no for the
  * delete. SetUp leaves a cleared mask with number 137; a test fills boxes, saves, and reads
- * 137.dat back as a flat list. Values are known by their position alone, so the order in the file
- * is what these tests pin down.
+ * 137.dat, or the file of another number, back as a flat list. Values are known by their position
+ * alone, so the order in the file is what these tests pin down first; beside it they check the
+ * file's name, what becomes of an older file, and the question before a delete without a file.
  */
 #include "tests/velmora/core/CoreFixture.h"
 
@@ -13,6 +14,7 @@
 #include "velmora/selection/EntryMask.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -29,11 +31,11 @@
         ClearMask();
         hm().LaufendeNummer.setCaption("137");
     }
-    QStringList values() {
+    QStringList values(const QString& name = "137.dat") {
         QStringList v;
         // ASSERT macros need a void function, so a failed read is only recorded here and the list
         // goes back as it is.
-        EXPECT_TRUE(plat::sys::SeqFileReader::readAll(work("137.dat"), v));
+        EXPECT_TRUE(plat::sys::SeqFileReader::readAll(work(name), v));
         return v;
     }
 };
@@ -65,6 +67,14 @@
     // The boxes Typenliste(0) to Typenliste(6) take positions 77 to 83. A greyed box is written as
     // 2, whereas the Typ column counts it as not ticked.
     EXPECT_EQ(v.mid(77, 7), QStringList({"1", "0", "0", "0", "0", "0", "2"}));
+    // The column list names all seven once, as "Typ", where the first of them stands; so it has
+    // six names fewer than the file has values.
+    QStringList columns;
+    for (const char* column : DeletedEntryFileOrder)
+        columns << QString(column);
+    EXPECT_EQ(columns.indexOf(QString("Typ")), 77);
+    EXPECT_EQ(columns.count(QString("Typ")), 1);
+    EXPECT_EQ(columns.size() + 6, v.size());
     EXPECT_EQ(v[85], "bild.jpg");
     EXPECT_EQ(v[90], "Zusatz");
     // The bank boxes are not in index order: feldbank(0), then feldbank(2), then feldbank(1).
@@ -80,6 +90,35 @@
     EXPECT_GT(raw.count("\r\n"), 94);
 }
 
+TEST_F(DeletedEntryFileTest, EachTypeBoxHasItsOwnPosition) {
+    // Ticked one at a time, because a mixed pattern would not notice two equal boxes swapped.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        hm().Typenliste(i).setValue(1);
+        ASSERT_EQ(SaveDeletedEntryFile(), DeletedEntryFileResult::Written);
+        QStringList expected({"0", "0", "0", "0", "0", "0", "0"});
+        expected[i] = "1";
+        EXPECT_EQ(values().mid(77, 7), expected);
+        hm().Typenliste(i).setValue(0);
+        // Without the old file the next save has nothing to ask.
+        ASSERT_TRUE(QFile::remove(work("137.dat")));
+    }
+}
+
+TEST_F(DeletedEntryFileTest, TheRunningNumberNamesTheFile) {
+    hm().feld(0).setText("erster");
+    ASSERT_EQ(SaveDeletedEntryFile(), DeletedEntryFileResult::Written);
+
+    // 137.dat is in nobody's way now: a question here would be unscripted and fail the test.
+    hm().LaufendeNummer.setCaption("138");
+    hm().feld(0).setText("zweiter");
+    ASSERT_EQ(SaveDeletedEntryFile(), DeletedEntryFileResult::Written);
+    EXPECT_EQ(QFileInfo(DeletedEntryFilePath()).canonicalFilePath(),
+              QFileInfo(work("138.dat")).canonicalFilePath());
+    EXPECT_EQ(values("137.dat").value(0), "erster");
+    EXPECT_EQ(values("138.dat").value(0), "zweiter");
+}
+
 TEST_F(DeletedEntryFileTest, AnExistingFileIsReplacedOnlyOnYes) {
     QFile old(work("137.dat"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -97,11 +136,28 @@
     dialogs().answerMsgBox(vbYes, "Bestehende Datei überschreiben ");
     EXPECT_EQ(SaveDeletedEntryFile(), DeletedEntryFileResult::Written);
     EXPECT_EQ(values().value(0), "neu");
+    EXPECT_EQ(values().size(), 94);
+}
+
+TEST_F(DeletedEntryFileTest, NothingOfALongerOldFileRemains) {
+    QFile old(work("137.dat"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    // Far longer than the 94 mostly empty values that replace it.
+    old.write(QByteArray("\"alt\"\r\n").repeated(200));
+    old.close();
+
+    dialogs().answerMsgBox(vbYes, "Bestehende Datei überschreiben ");
+    ASSERT_EQ(SaveDeletedEntryFile(), DeletedEntryFileResult::Written);
+    const QStringList v = values();
+    EXPECT_EQ(v.size(), 94);
+    EXPECT_FALSE(v.contains("alt"));
 }
 
 TEST_F(DeletedEntryFileTest, AFileThatCannotBeWrittenIsReportedAndTheDeleteAsksAgain) {
     vm().WorkDir = work("fehlt/nicht/da");
     EXPECT_EQ(SaveDeletedEntryFile(), DeletedEntryFileResult::Failed);
+    // The missing folder is not made, not even in part.
+    EXPECT_FALSE(QFile::exists(work("fehlt")));
 
     hm().LaufendeNummer.setCaption("../../etc/x");
     EXPECT_EQ(SaveDeletedEntryFile(), DeletedEntryFileResult::Failed);
@@ -113,9 +169,27 @@
     EXPECT_EQ(dialogs().last().buttons & vbDefaultButton2, vbDefaultButton2);
     dialogs().answerMsgBox(vbYes, "nicht in eine eigene Datei gesichert");
     EXPECT_TRUE(ConfirmDeleteWithoutFile(DeletedEntryFileResult::Declined));
+    EXPECT_EQ(dialogs().last().buttons & vbDefaultButton2, vbDefaultButton2);
     EXPECT_TRUE(ConfirmDeleteWithoutFile(DeletedEntryFileResult::Written));
     // Both scripted answers were used up, one by Failed and one by Declined; Written needs none.
     EXPECT_EQ(dialogs().pending(), 0);
+}
+
+TEST_F(DeletedEntryFileTest, TheAnswerDecidesWhetherTheDeleteGoesOn) {
+    // The answers are the other way round than in the test above.
+    dialogs().answerMsgBox(vbYes, "nicht geschrieben werden");
+    EXPECT_TRUE(ConfirmDeleteWithoutFile(DeletedEntryFileResult::Failed));
+    dialogs().answerMsgBox(vbNo, "nicht in eine eigene Datei gesichert");
+    EXPECT_FALSE(ConfirmDeleteWithoutFile(DeletedEntryFileResult::Declined));
+    EXPECT_TRUE(ConfirmDeleteWithoutFile(DeletedEntryFileResult::Written));
+    EXPECT_EQ(dialogs().asked().size(), 2u);
+}
+
+TEST_F(DeletedEntryFileTest, WithoutAnEntryShownNoFileIsWritten) {
+    // Clearing the mask again takes the number away that SetUp put in.
+    ClearMask();
+    EXPECT_EQ(SaveDeletedEntryFile(), DeletedEntryFileResult::Failed);
+    EXPECT_FALSE(QFile::exists(work(".dat")));
 }
 
 TEST_F(DeletedEntryFileTest, ADoubleQuoteInABoxKeepsTheValuesInLine) {
